The page family table must list every tab number from 2 to 40 exactly once, and the lookup from a tab number to its family depends on that. Today only comments state the rule. A mistyped, repeated or forgotten tab number compiles cleanly and shows up later as a tab with the wrong family or with none. Make the build fail when the table breaks the rule, when a listed tab has no caption, or when two families share a name. The lookups, the table order and what callers get from the registry must stay as they are.

The table of page families carries a rule that nothing enforces. The head comment says that each number from 2 to 40 is listed exactly once and that tab 1, the Info page, belongs to no family. The comment above PageFamilyOfTab then builds on this and concludes that the first match is the only one. If the table stops obeying the rule, both comments become wrong and the code still compiles.

The mistakes I have in mind are ordinary ones. Someone copies a row to start a new family and forgets to change a tab number, or types 53 for 35. A repeated number hides one of the two families from a lookup by tab, and a forgotten number leaves a tab sheet that no family claims. A repeated family name is just as quiet, because a search by name most likely stops at the first entry and never reaches the second.

Callers trust the answers. The main window turns the pointer from PageFamilyOfTab into an index by subtracting PageFamilies().data(), and it uses that index to build the family and to remember that it is built. A wrong family therefore means that the wrong pages are built for a tab. The tests do look at tabs and captions, but a mistake that is visible in the source should not have to wait for a test run.

The compiler cannot check the table in its present form. kFamilies is an array of TPageFamilyEntry, whose tabs member is a QList, and a QList that holds elements allocates at run time, so the array cannot be constexpr. The other members are no obstacle: a name is a pointer to a string literal, a builder and a connect step are function pointers, and a captureless lambda converts to a function pointer in a constant expression.

I therefore let the table use a row type of its own, TFamilyRow, with the same four members in the same order, but with the tabs in a plain array of TPageTab. The existing rows keep their text, because the nested braces that initialise a QList also initialise an array. The array has five places, which is what the falcon row needs with 27, 22, 32, 36 and 37. A row with fewer tabs leaves the remaining places value-initialised, so n is 0 and caption is a null pointer. A family with a sixth tab does not compile until kMaxTabs is raised, so no tab is lost silently.

The alternative is to keep the QList and run the same check at start-up with an assertion. That is shorter, but it only speaks when the program runs, and an assertion may be disabled in a release build. Changing the tabs member of TPageFamilyEntry itself would avoid the second type, but that struct is declared in the header and other code reads it, so I leave it alone. One small row type that stays inside the anonymous namespace is the cheaper price.

TabsListedOnce does the main check. It skips a place only when its number is 0 and its caption is null, which is exactly what an unused place looks like. For any other place it returns false when the number is below 2 or above 40, or when the caption is null or empty. It does this before it uses the number as an index into its counters, so a number such as 53 cannot run past the array. Afterwards each counter from 2 to 40 must be exactly 1, which catches both a repeat and a gap. NamesDistinct compares each name with the earlier ones through std::string_view, because comparing the pointers would not compare the text.

Take the evo row, which lists tab 35. As it stands, the new check counts 35 once and the build goes through. If that row says 34 by mistake, the present code compiles, tab 35 has no family, and 34 is claimed by evo as well as by the family that already has it. Under the new code listed[35] is 0 and listed[34] is 2, TabsListedOnce returns false, and the static_assert stops the build with a message that states the rule.

As a second example, suppose the m4 row is copied, its tabs are given new numbers and the name "m4" is left in place. Today this compiles and gives two entries with one name. With the new code NamesDistinct finds the equal pair and the second static_assert fails, whatever the tab numbers are. The two messages are separate, so whoever reads the compiler output knows whether to look at the numbers or at the names.

Callers still need TPageFamilyEntry objects, so MakeFamilies copies each row into one, taking only the places that have a caption. kFamilies becomes a const std::vector filled in table order. PageFamilies still returns it as a span, because a const vector converts to std::span of const elements. The elements are contiguous and never move after initialisation, so the pointer arithmetic in the main window gives the same indexes as before. Like the array with its QList members, the vector is filled during static initialisation, so I do not introduce a new point at which the registry becomes ready.

The loops over kFamilies need no change, since iterating the vector reads the same as iterating the array. Some comments do need attention. The one above PageFamilies speaks of a namespace-scope array and has to speak of a vector. The one above PageFamilyOfTab can now name the check that justifies its claim, and the head comment can say that the build enforces the rule.

There is little for a new run-time test to pin down, because a broken table no longer produces a program to test. What is worth confirming is that the copy is faithful: each family from PageFamilies should have as many tabs as its row lists, for instance one for en1434, five for falcon and four for m4, with no entry whose number is 0. PageFamilyOfTab should still give nullptr for 1 and 41. To try the checks themselves, I would break a row by hand and see that the build stops with the right message.

@@ -3,7 +3,8 @@
  * it fills, a builder that makes its pages and its connect step. The lookups all walk that table
  * in order: by family name, by tab number, and from a tab number to its caption. CreateAllPages
  * calls every builder in table order. Each number from 2 to 40 is listed exactly once, and tab 1,
- * the Info page, belongs to no family.
+ * the Info page, belongs to no family. The build fails when the table breaks that rule, lists a tab
+ * without a caption or gives two families the same name.
  */
 #include "shell/pageregistry.h"
 
@@ -30,14 +31,31 @@
 #include "pages/varo4.h"
 
 #include <QObject>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The tab sheets the families share out, and the most that one family has.
+constexpr int kFirstTab = 2;
+constexpr int kLastTab = 40;
+constexpr int kMaxTabs = 5;
 
 // A family of one page.
 template <typename Page> void One(TShell &shell, QObject *owner) { new Page(shell, owner); }
 
+// A family as the table lists it: the members of TPageFamilyEntry, but with the tabs in a plain
+// array, so that the compiler can check the table. Unused places have n 0 and no caption.
+struct TFamilyRow {
+    const char *name;
+    TPageTab tabs[kMaxTabs];
+    void (*build)(TShell &shell, QObject *owner);
+    TConnectStep connect;
+};
+
 // One line per page family.
-const TPageFamilyEntry kFamilies[] = {
+constexpr TFamilyRow kRows[] = {
     {"en1434", {{16, "EN&1434"}}, One<TEN1434Page>, ConnectUnknown},
     {"falcon", {{27, "Falcon"}, {22, "TMP-A"}, {32, "ER500"}, {36, "TMP-F"}, {37, "FALCON MJ"}}, CreateFalconPages, ConnectFalcon},
     {"m4", {{5, "M4 Port&1"}, {6, "M4 Port&2"}, {7, "M4 Port&3"}, {8, "M4 Port&4"}}, TM4Page::CreateAll, ConnectM4},
@@ -61,9 +79,57 @@
     {"evo", {{35, "M-Bus Evo"}}, One<TEvoPage>, ConnectShowAndDecode},
 };
 
+// Whether each number from kFirstTab to kLastTab is listed exactly once, with a caption, and no
+// other number is listed.
+constexpr bool TabsListedOnce()
+{
+    int listed[kLastTab + 1] = {};
+    for (const TFamilyRow &r : kRows)
+        for (const TPageTab &t : r.tabs) {
+            if (t.n == 0 && !t.caption)
+                continue;
+            if (t.n < kFirstTab || t.n > kLastTab || !t.caption || !*t.caption)
+                return false;
+            ++listed[t.n];
+        }
+    for (int n = kFirstTab; n <= kLastTab; ++n)
+        if (listed[n] != 1)
+            return false;
+    return true;
+}
+
+constexpr bool NamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name))
+                return false;
+    return true;
+}
+
+static_assert(TabsListedOnce(), "kRows must list each tab from 2 to 40 exactly once, with a caption");
+static_assert(NamesDistinct(), "two rows of kRows have the same family name");
+
+// The rows as the registry hands them out, in table order.
+std::vector<TPageFamilyEntry> MakeFamilies()
+{
+    std::vector<TPageFamilyEntry> families;
+    families.reserve(std::size(kRows));
+    for (const TFamilyRow &r : kRows) {
+        QList<TPageTab> tabs;
+        for (const TPageTab &t : r.tabs)
+            if (t.caption)
+                tabs.append(t);
+        families.push_back({r.name, tabs, r.build, r.connect});
+    }
+    return families;
+}
+
+const std::vector<TPageFamilyEntry> kFamilies = MakeFamilies();
+
 } // namespace
 
-// The span views a namespace-scope array, so it stays valid for the whole run.
+// The span views a const namespace-scope vector, so it stays valid for the whole run.
 std::span<const TPageFamilyEntry> PageFamilies() { return kFamilies; }
 
 // Exact, case-sensitive match against the family names. An unknown or empty name gives nullptr.
@@ -75,8 +141,8 @@
     return nullptr;
 }
 
-// Because each tab number from 2 to 40 appears in exactly one family, the first match is the only
-// one. Tab 1 and any number outside 2..40 give nullptr.
+// TabsListedOnce ensures that each tab number from 2 to 40 appears in exactly one family, so the
+// first match is the only one. Tab 1 and any number outside 2..40 give nullptr.
 const TPageFamilyEntry *PageFamilyOfTab(int n)
 {
     for (const TPageFamilyEntry &f : kFamilies)
